When a check in the DateTime tests fails, the output is hard to use. Two differing DateTime values appear as raw bytes, a parse case is dumped the same way as a parameter, and its text goes out with tabs and 0xA0 bytes unescaped. A failed field check in the calendar loop does not name its full date, and a refused date in the test helper omits the time. Failures should show readable dates with their ticks, the difference, and the input with special bytes escaped, so the cause is clear from the log. What passes or fails must stay the same.

The root of the problem is that DateTime is a plain struct around one int64_t. common/date_time.h declares comparison operators for it, but no stream operator and no printer. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to a dump of the eight bytes on each side. To learn which date the parser produced, someone has to reassemble a little-endian number and convert ticks by hand. The checks in ReadsFieldsOrFallsBack, in NullChkIsAllowed and in the round-trip loop all have this weakness.

The obvious remedy is a PrintTo overload for DateTime, but it would have to live directly in namespace tarn, because argument-dependent lookup does not search the unnamed namespace for a type that belongs to tarn. If another test source in the same binary also compares DateTime values, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Adding the printer to the header would avoid that, but it would put a testing concern into production code. I prefer a helper that stays local to these tests.

That helper is a predicate formatter, SameDateTime, used through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, which is the same operator that EXPECT_EQ applies, so no check becomes weaker or stricter. On failure it prints both source expressions, both values, and the difference in ticks. The macro also passes each argument as an ordinary function argument, so Str2DateTime is still called once and chk is still written before the next line reads it.

Each value is rendered by Describe as the DateTime2Str text followed by the raw tick count. The text is what a person wants to read, but DateTime2Str is itself under test here, so it should not be the only evidence. It also stops at whole seconds, so two values that differ by a fraction of a second would have identical text. The ticks cover both situations, and the signed difference is computed from the ticks alone.

As an example, suppose the parser lost the seconds of "07/12/2020 21:31:16". The present check prints the quoted input and two byte dumps that differ in a few positions. The new check says that got is 07/12/2020 21:31:00 and that the expected value is 07/12/2020 21:31:16, each with its ticks, and that the difference is -160000000 ticks. Since kTicksPerSecond is 10'000'000, that is minus sixteen seconds, and the mistake is plain at once.

ParseCase needs a different treatment. As a test parameter it is also printed by GoogleTest itself, in the test listing and next to a failed test, and today that is a byte dump which includes the value of a pointer. ParseCase is declared in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with another source file. It prints the input text and then either the expected fields or the words "the fallback". The fields are left out when ok is not 1, because the struct's comment says that they are ignored when ok is 0.

The input text deserves care because whitespace matters to this parser. The present messages stream c.text between two quote characters, so a tab looks like spaces and a lone 0xA0 byte may show as nothing or as a broken character. I convert the text to std::string before calling PrintToString, which prints it in quotes with its special bytes escaped. For an input of "\t07/12/2020\t 21:31" the log then shows the two tabs as \t, followed by "expecting 7/12/2020 21:31:0". A single SCOPED_TRACE with this description replaces the three repeated messages, and it also applies if Make itself reports a failure inside the comparison.

In the calendar loop, a failed comparison of p.month with m prints the two months but not the year or the day that were being tried. A SCOPED_TRACE placed after the skip for refused days names the date from the loop variables, so it does not depend on SplitDateTime being right. It also carries the ticks of dt and prev. EXPECT_GT still prints its operands as bytes, but the trace beside it now supplies the two numbers it compares. The trace is built before prev is reassigned, so it holds the value that the comparison uses.

Make has a smaller gap of the same kind. Its message contains only the year, month and day, although the hour, minute and second can be the reason for a refusal. A call such as Make(2020, 12, 7, 24) would report "2020-12-7" today, which looks perfectly valid. With the time included it reports "2020-12-7 24:0:0", and the hour stands out.

The round-trip loop gets a trace with the formatted text, because a wrong chk there does not say which of the three dates was being parsed. I store that text in a local variable, so the trace and the parser see the same string. No new test case is needed, since these are only messages. To confirm them, it is enough to alter one expected value temporarily and read the output. The one new include is <ostream>, for the signature of PrintTo.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace tarn {
@@ -17,8 +18,26 @@
 // string outside the calendar. DateTime2Interval returns the signed difference in minutes.
 DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   DateTime dt;
-  EXPECT_TRUE(MakeDateTime(y, mo, d, h, mi, s, &dt)) << y << "-" << mo << "-" << d;
+  EXPECT_TRUE(MakeDateTime(y, mo, d, h, mi, s, &dt))
+      << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
   return dt;
+}
+
+// A DateTime for failure messages: its text and its raw ticks. The ticks come from no function
+// under test, so they stay right even when the text is wrong.
+std::string Describe(DateTime dt) {
+  return DateTime2Str(dt) + " (" + std::to_string(dt.ticks) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got == want, as EXPECT_EQ does. EXPECT_EQ would print a
+// DateTime as plain bytes; this prints both values readably and how far apart they are.
+::testing::AssertionResult SameDateTime(const char* got_expr, const char* want_expr, DateTime got,
+                                        DateTime want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "     got: " << got_expr << "\n          is " << Describe(got) << "\n"
+         << "expected: " << want_expr << "\n          is " << Describe(want) << "\n"
+         << "got - expected: " << got.ticks - want.ticks << " ticks";
 }
 
 // The value Str2DateTime returns whenever parsing fails, as these tests expect.
@@ -33,6 +52,17 @@
   int y, mo, d, h, mi, s;
 };
 
+// Lets GoogleTest show a case as its text, with tabs and other special bytes escaped, and the
+// expected result, instead of the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text)) << " expecting ";
+  if (c.ok == 1) {
+    *os << c.d << '/' << c.mo << '/' << c.y << ' ' << c.h << ':' << c.mi << ':' << c.s;
+  } else {
+    *os << "the fallback";
+  }
+}
+
 class Str2DateTimeTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Str2DateTimeTest, ReadsFieldsOrFallsBack) {
@@ -40,11 +70,13 @@
   // chk starts at -1, so each case proves Str2DateTime writes it on success and failure alike.
   int32_t chk = -1;
   const DateTime got = Str2DateTime(c.text, &chk);
-  EXPECT_EQ(chk, c.ok) << '"' << c.text << '"';
+  // Names the case in every failure below.
+  SCOPED_TRACE(::testing::PrintToString(c));
+  EXPECT_EQ(chk, c.ok);
   if (c.ok == 1) {
-    EXPECT_EQ(got, Make(c.y, c.mo, c.d, c.h, c.mi, c.s)) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(SameDateTime, got, Make(c.y, c.mo, c.d, c.h, c.mi, c.s));
   } else {
-    EXPECT_EQ(got, Fallback()) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(SameDateTime, got, Fallback());
   }
 }
 
@@ -95,8 +127,9 @@
 
 // A null chk must be accepted on both paths.
 TEST(DateTimeTest, NullChkIsAllowed) {
-  EXPECT_EQ(Str2DateTime("07/12/2020 21:31", nullptr), Make(2020, 12, 7, 21, 31));
-  EXPECT_EQ(Str2DateTime("bad", nullptr), Fallback());
+  EXPECT_PRED_FORMAT2(SameDateTime, Str2DateTime("07/12/2020 21:31", nullptr),
+                      Make(2020, 12, 7, 21, 31));
+  EXPECT_PRED_FORMAT2(SameDateTime, Str2DateTime("bad", nullptr), Fallback());
 }
 
 TEST(DateTimeTest, MakeAndSplitAgreeAcrossTheCalendar) {
@@ -113,6 +146,9 @@
       for (int d : {1, 28, 29, 30, 31}) {
         DateTime dt;
         if (!MakeDateTime(y, m, d, 13, 45, 59, &dt)) continue;
+        // Built from the loop variables, so it is right even when SplitDateTime is not.
+        SCOPED_TRACE(::testing::Message() << "date " << y << "-" << m << "-" << d << ", dt "
+                                          << dt.ticks << " ticks, prev " << prev.ticks << " ticks");
         const DateTimeParts p = SplitDateTime(dt);
         EXPECT_EQ(p.year, y);
         EXPECT_EQ(p.month, m);
@@ -145,7 +181,9 @@
   // The ends of the range and a leap day must parse back to the same value, with chk set to 1.
   for (const DateTime dt : {Make(1, 1, 1), Make(9999, 12, 31, 23, 59, 59), Make(2024, 2, 29, 7)}) {
     int32_t chk = 0;
-    EXPECT_EQ(Str2DateTime(DateTime2Str(dt), &chk), dt);
+    const std::string text = DateTime2Str(dt);
+    SCOPED_TRACE(text);
+    EXPECT_PRED_FORMAT2(SameDateTime, Str2DateTime(text, &chk), dt);
     EXPECT_EQ(chk, 1);
   }
 }
